The search engine tests barely cover case-sensitive search. The one check made with case sensitivity on expects an empty result, so an engine that found nothing at all in that mode would pass. The random comparison with the reference scan uses lower-case terms and texts only, so it says nothing about letter case either. Please cover both case modes: fixed examples for plain, wildcard and word-start or word-end terms, and a random comparison on mixed-case texts. The texts and checks of the existing random comparison should stay as they are.

The need starts at the end of `CaseFoldingKeepsPositions`. That test sets `m_bCaseSensitive` to true and then expects `Search` to return nothing for the terms "XANTEN" and "istanbul". The expectation is right, because neither spelling occurs in the text, but it is a purely negative check. An engine that returned no hits whenever the flag is set would satisfy it. Nothing there shows that a correctly spelled term is still found, or where it is found.

The random comparison leaves the same gap, and its comment says so: terms and alphabet stay in lower case because the reference scan does not fold case. On such input the two modes cannot differ, so folding is never exercised there. What is missing is a reference that knows both modes and texts in which the modes give different results.

The `Terms` helper is where most tests get their options, and it has a parameter for whole words but none for case. I give it a third parameter, `caseSensitive`, which defaults to false, and copy it to `m_bCaseSensitive`. False is also the default of that option in `CSearchOptions`, so calls with one or two arguments build the same options as before. A new test can then ask for either mode in a single expression.

For the reference scan I want as little change as possible, since its value lies in being simple and independent. `ReferenceSpans` gets the same optional flag. Without case sensitivity it calls itself with `term.toLower()` and `text.toLower()` and the flag set to true, and the rest of the function compares characters as written. The matching rules therefore stay in one place and serve both modes.

I use `QString::toLower` there and not `FoldCaseKeepLength`. The latter is the function that folds for matching in the program, so using it would make the reference repeat any mistake in it. The risk with `toLower` is that it may change the length of a text for some characters, which would shift positions. The random alphabet holds ASCII letters only, where lower-casing is one character for one, so that does not arise. The dotted capital I keeps its own test, which does not go through the reference.

An example shows the difference. For the term "aB" in "AB aB", a comparison as written finds only 3 to 5. That is right with case sensitivity and wrong without it, where both 0 to 2 and 3 to 5 are expected. The present scan has no way to give the second answer. With the flag left at false, the new one lowers both strings to "ab" and "ab ab" and gives both spans; with the flag set to true it gives just the second.

Random tests are good at finding disagreements but poor at explaining the rules, so I also want a table with fixed spans. Each row holds one term, one text and two results, `folded` and `exact`. Having both results side by side makes the effect of the option visible, and it proves that the text really distinguishes the modes. The rows cover a plain term, the same term as a whole word, a wildcard at either end, both wildcards between two fragments, and the two bracketed word forms.

The most telling row is "c*T" in "cat T". Without case sensitivity the nearest suffix is the "t" at position 2, so the hit is 0 to 3. With case sensitivity that "t" no longer counts, the nearest "T" is at position 4, and the hit is 0 to 5. So the sensitive result is not simply a subset of the insensitive one. An implementation that searched the folded text and then discarded hits whose spelling differs would fail this row, although it could pass the plain ones.

The whole-word row matters for another reason. In "Houses house House" the term "House" matches the spelling at 0, but an "s" follows, so that occurrence is refused in both modes. Without case sensitivity the hits are 7 to 12 and 13 to 18; with it the only hit is 13 to 18. The row therefore checks that spelling and word limits are both applied, and that a refused first occurrence does not end the search.

I also complete the existing negative check. With the flag on, `engine.Terms()` should hold the terms as they were typed, because the engine lower-cases them only without case sensitivity. A second `CSearchEngine` named `exact` is compared with `options.m_terms` for that. Then the single term "Xanten" must give exactly one hit, starting at 13, which is the position the insensitive search already reports for the same word. The dotted capital I before it has no influence on that position in either mode.

For the random part I prefer a separate test to capital letters in the existing alphabet. Changing that alphabet would change every text drawn from seed 2007 and thin out the lower-case matches. Instead I move the drawing of a text into `RandomText`, which first draws the length and then the characters, in the same order as the loop does today. The generator is thus consumed identically and the existing test sees the same texts. Its comment about lower case has to change, since the scan does fold now.

The new random test draws from an alphabet with a, b and c in both cases, plus blank, full stop, hyphen and paragraph end. Its terms mix upper and lower case across the pattern shapes. Every term runs with and without whole words and in both case modes, and the trace names the combination, so that a failure can be read directly. I limit it to 100 rounds, since each round searches every term four times and the existing test already does 300 rounds. The fixed seed makes any mismatch repeatable.

@@ -61,11 +61,12 @@
     return spans;
 }
 
-CSearchOptions Terms(QStringList terms, bool wholeWords = false)
+CSearchOptions Terms(QStringList terms, bool wholeWords = false, bool caseSensitive = false)
 {
     CSearchOptions options;
     options.m_terms = std::move(terms);
     options.m_bWholeWords = wholeWords;
+    options.m_bCaseSensitive = caseSensitive;
     return options;
 }
 
@@ -123,6 +124,35 @@
     EXPECT_TRUE(SpansOf(span, u'a' + QString(99, u'_') + u'z').empty());
 }
 
+TEST(SearchEngine, CaseModesOfTermShapes)
+{
+    // What each term finds without (folded) and with (exact) case sensitivity. The exact hits are
+    // not always some of the folded ones: "c*T" has to pass over the "t" of "cat" to reach a "T".
+    const struct {
+        const char *term;
+        bool wholeWords;
+        const char *text;
+        Spans folded;
+        Spans exact;
+    } cases[] = {
+        {"House", false, "house House HOUSE", {{0, 5}, {6, 11}, {12, 17}}, {{6, 11}}},
+        {"House", true, "Houses house House", {{7, 12}, {13, 18}}, {{13, 18}}},
+        {"Ho*", false, "home Home HOME", {{0, 4}, {5, 9}, {10, 14}}, {{5, 9}}},
+        {"*Me", false, "home hoMe", {{0, 4}, {5, 9}}, {{5, 9}}},
+        {"h?T", false, "hat haT Hat", {{0, 3}, {4, 7}, {8, 11}}, {{4, 7}}},
+        {"c*T", false, "cat T", {{0, 3}}, {{0, 5}}},
+        {"<(Play)", false, "playing Playing", {{0, 7}, {8, 15}}, {{8, 15}}},
+        {"(Play)>", false, "replay rePlay", {{0, 6}, {7, 13}}, {{7, 13}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " in " + c.text);
+        const QString term = QString::fromUtf8(c.term);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SpansOf(Terms({term}, c.wholeWords, false), text), c.folded);
+        EXPECT_EQ(SpansOf(Terms({term}, c.wholeWords, true), text), c.exact);
+    }
+}
+
 TEST(SearchEngine, CaseFoldingKeepsPositions)
 {
     // A dotted capital I folds to one character, so what follows stays put.
@@ -139,6 +169,14 @@
 
     options.m_bCaseSensitive = true;
     EXPECT_TRUE(Search(options, text).empty());
+    // The terms stay as typed, and the right spelling is found where the folded one was.
+    CSearchEngine exact(store, options);
+    exact.Prepare();
+    EXPECT_EQ(exact.Terms(), options.m_terms);
+    options.m_terms = {QStringLiteral("Xanten")};
+    const auto exactHits = Search(options, text);
+    ASSERT_EQ(exactHits.size(), 1u);
+    EXPECT_EQ(exactHits[0].m_nStart, 13);
 }
 
 TEST(SearchEngine, EmptyTermsAreDropped)
@@ -245,9 +283,13 @@
     EXPECT_EQ(Search(options, text, {other}).size(), 6u);
 }
 
-// The search as its rules say, one position at a time.
-Spans ReferenceSpans(const QString &term, bool wholeWords, const QString &text)
-{
+// The search as its rules say, one position at a time. Its folding is Qt's own, which keeps the
+// positions of ASCII texts.
+Spans ReferenceSpans(const QString &term, bool wholeWords, const QString &text,
+                     bool caseSensitive = false)
+{
+    if (!caseSensitive)
+        return ReferenceSpans(term.toLower(), wholeWords, text.toLower(), true);
     auto delim = [](QChar c) { return IsWordDelimiter(c); };
     const int n = int(text.size());
     auto before = [&](int s) { return s == 0 || delim(text[s - 1]); };
@@ -343,21 +385,49 @@
     return spans;
 }
 
+// 1 to 399 characters drawn from the alphabet.
+QString RandomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    const int length = int(random.bounded(1, 400));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(random.bounded(alphabet.size()))];
+    return text;
+}
+
+TEST(SearchEngine, CaseModesMatchTheReferenceScan)
+{
+    QRandomGenerator random(2008);
+    const QString alphabet = QStringLiteral("abcABC  .-\r");
+    const QStringList terms = {"aB", "A", "B a", "Ab*", "*bA", "A?b", "a*B",
+                               "<(Ba)", "(aB)>", "?A", "A*c."};
+    for (int round = 0; round < 100; ++round) {
+        const QString text = RandomText(random, alphabet);
+        for (const QString &term : terms) {
+            for (bool whole : {false, true}) {
+                for (bool cased : {false, true}) {
+                    SCOPED_TRACE(term.toStdString() + (whole ? " whole" : "") +
+                                 (cased ? " cased" : "") + " in " + text.toStdString());
+                    ASSERT_EQ(SpansOf(Terms({term}, whole, cased), text),
+                              ReferenceSpans(term, whole, text, cased));
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchEngine, MatchesAReferenceScanOnRandomTexts)
 {
     // The fixed seed produces the same texts on every run, so a mismatch can be repeated.
     QRandomGenerator random(2007);
     // The doubled letters and blank weight the draw: "a", "b" and the blank each come up 2 times
-    // in 10, the other characters once. Terms and alphabet stay in lower case because the
-    // reference scan does not fold case.
+    // in 10, the other characters once. Terms and alphabet stay in lower case; mixed case has the
+    // test above.
     const QString alphabet = QStringLiteral("abcab  .-\r");
     const QStringList terms = {"ab", "a", "b a", "ab*", "*ba", "a?b", "a*b", "c?a", "<(ba)",
                                "(ab)>", "a b*", "ca", "b?", "?a", "a*c."};
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = int(random.bounded(1, 400));
-        for (int i = 0; i < length; ++i)
-            text += alphabet[int(random.bounded(alphabet.size()))];
+        const QString text = RandomText(random, alphabet);
         for (const QString &term : terms) {
             for (bool whole : {false, true}) {
                 SCOPED_TRACE(term.toStdString() + (whole ? " whole in " : " in ") +
